A macro that wants the cursor several characters or lines away must issue the character or line move command once per step, because any count it supplies is ignored. Let these four arrow commands take an optional integer count as their first parameter, stopping at the first refused step. Without a usable count they move once, and nudging a selected box stays at one step.

When `PosLookup` finds a product command for an arrow command, `PosTranslate` either hands the token to `CmdNudgeBox` or returns `PosSend(wArrow)`. That is exactly one send, and the cells of `pToken` are not consulted on the cursor path. A macro that needs ten lines down therefore has to issue the command ten times and check the answer after each one.

I want the count to come from the token's first cell, since `CQMToken` already offers `HasParam`, `IsParamIntType` and `ParamValue` for that. Passing the count on as a cell of the product command is the other option, but nothing tells me that the product moves accept one, so I repeat the plain send instead. This also means that each step is still an ordinary product command. The loop ends at the first nonzero result and answers it, so a macro can still tell that a move was refused, even if earlier steps succeeded.

With `kCmdPosLineDown` and an integer cell of 3, the present code sends `kCmdMoveDown` once and answers that result. The new code sends it three times and answers 0 if all three succeed; if the second send is refused, the third is not made and the second result comes back. With no cell at all, both versions send once. A cell of another type, a zero or a negative count also gives one move. I prefer that to an error because such tokens move once today. A very large count relies on the engine refusing the move at the edge of the document, which it probably does but which still has to be checked.

The box branch stays ahead of the repeated send, so a nudge remains a single step whatever the count says. A selection collapse that ends the move probably also keeps the count from being used, which suits a command whose first effect is to drop the selection. Tests should pin down the number of sends for no cell, for 3, for 0 and for a text cell, the early stop on a refusal, and the single nudge. Whether the command tables let a macro pass this parameter through also has to be checked.

@@ -105,6 +105,25 @@
     return token.Send();
 }
 
+// How often an arrow command moves the cursor: its optional first cell, an integer count. A
+// missing cell, a cell of another type and a count below 1 give a single move.
+LONG PosRepeatCount(const CQMToken* pToken)
+{
+    if (!pToken->HasParam(0) || !pToken->IsParamIntType(0))
+        return 1;
+    const LONG cMoves = pToken->ParamValue(0);
+    return cMoves > 1 ? cMoves : 1;
+}
+
+// Sends a product command cMoves times; stops at the first refusal and answers its result.
+int PosSendRepeated(WORD wProduct, LONG cMoves)
+{
+    int nResult = 0;
+    for (LONG i = 0; i < cMoves && nResult == 0; ++i)
+        nResult = PosSend(wProduct);
+    return nResult;
+}
+
 // Collapses a tracked selection for the character and line moves. Answers true when the move
 // stops with the collapse.
 bool PosCollapseSelection(WORD wCommand, int* pnResult)
@@ -162,7 +181,7 @@
     if (wArrow != 0) {
         if (g_eng.bBoxSelection != 0)
             return CmdNudgeBox(pToken);
-        return PosSend(wArrow);
+        return PosSendRepeated(wArrow, PosRepeatCount(pToken));
     }
     WORD wFollow = 0;
     const WORD wProduct = PosStateProduct(wCommand, &wFollow);
